The web page, the JSON list and the health check in the score server each repeat the same steps: queue store work, fetch the best entries, and answer unavailable when the fetch fails. With three copies, a change to how a failed list fetch is answered has to be made three times and is easily missed in one. Those steps should be written once, leaving each handler to say only which entries it wants and what it answers with. Statuses, content types and bodies stay as they are. The web page's size and the verified-only setting may be read when the request arrives.

Three handlers share one skeleton today. serveProbe, serveJson and serveHealth each pass viaStore a closure that declares a vector of RankedScore, calls fetchTopScores with the deadline it is given, returns unavailable() when that call is false, and otherwise builds an answer. Only three things really differ: the limit, whether the list is restricted to verified entries, and the answer made from the entries. The rest is the same control flow written out three times, and in serveHealth even the vector has a different name, best, which hides how alike the closures are.

The cost is in maintenance, not in a wrong result. The failure branch matters, because fetchTopScores returning false must never be taken for an empty list: an empty list is a valid page, a valid JSON array and a healthy store. That distinction now rests on three separate if statements, and a fourth list handler would probably start as a copy of one of them.

I put the skeleton into a template, viaTopScores, next to viaStore. It takes the routes, the limit, the verifiedOnly flag and a callable named show. Its closure fetches the entries, returns unavailable() on failure and show(scores) on success. Each handler then defines a small lambda from the entries to an HttpAnswer and passes it on. A template parameter fits better than std::function here, since viaStore is also handed plain lambdas and the callable's type never needs a name.

A smaller alternative is a helper that only fetches and is called from inside each closure. It would still leave every handler with its own viaStore call, its own deadline parameter and its own failure branch, which is most of the repetition. The opposite extreme, one list handler that switches on the output format, would tie the health check to the page and the JSON, although it ignores the entries altogether. Passing in the answer keeps the handlers separate and shares just what they have in common.

The health check needs some care. It asks for one entry with verifiedOnly false, whatever routes.verifiedOnly says, so the flag has to be a parameter and cannot be read from routes inside viaTopScores. Its lambda takes the vector unnamed and returns textAnswer(ok, healthyText). The comment that explains why one entry is requested and then ignored stays beside the call, because the reason belongs to this handler and not to the shared code.

One detail of timing changes. serveProbe reads routes.pageSize inside its closure today, and both list handlers read routes.verifiedOnly there, so the values are those in force when the store work runs. They become arguments of viaTopScores and are captured by value when the request is handled. serveJson already fixes its limit at that point. These are plain members of ScoreRoutes, not atomics, so they are probably set before serving begins and the difference does not show, but I still want to check that nothing alters them while replies wait. The store itself is still reached through the captured reference to routes.

Take a JSON request whose limit parses to 5. The present closure calls fetchTopScores with 5 and answers 200 with application/json and scoresJson of the result, or unavailable() on failure. Under the new code serveJson passes 5 to viaTopScores, which makes the same fetch call and hands the entries to the json lambda, giving the same answer. A limit of 0 is still answered with "Bad limit\n" before viaTopScores is reached. For the health check on an empty store, fetchTopScores succeeds with no entries, best is ignored and the answer is healthyText; afterwards show receives the empty vector and returns that same text.

The server's main program and the unit tests go through routeScoreRequest(routes, request), whose signature is untouched, so no caller has to change. Tests should pin down that all three handlers give unavailable() when the store fails, that an empty store still yields a page, a JSON list and a healthy answer, and that the health check succeeds on a store without any verified entry while verifiedOnly is set. I would check which of these cases the existing tests already cover before adding any.

@@ -58,17 +58,27 @@
     return reply;
 }
 
+// Store work on the best limit entries: show makes the answer from them, also when there are
+// none; a store that fails to give them is answered as unavailable.
+template <typename Show>
+HttpReply viaTopScores(ScoreRoutes& routes, int limit, bool verifiedOnly, Show show) {
+    return viaStore(routes, [&routes, limit, verifiedOnly, show](StoreClock::time_point deadline) {
+        std::vector<RankedScore> scores;
+        if (!fetchTopScores(*routes.store, limit, verifiedOnly, &scores, deadline))
+            return unavailable();
+        return show(scores);
+    });
+}
+
 // A browser gets the list as a page; the game's probe and everything else the short text.
 HttpReply serveProbe(ScoreRoutes& routes, const HttpRequest& request) {
     if (!acceptsHtml(request.accept))
         return answered(ok, probeText);
-    return viaStore(routes, [&routes](StoreClock::time_point deadline) {
-        std::vector<RankedScore> scores;
-        if (!fetchTopScores(*routes.store, routes.pageSize, routes.verifiedOnly, &scores, deadline))
-            return unavailable();
+    auto page = [](const std::vector<RankedScore>& scores) {
         return HttpAnswer{ok, "text/html; charset=utf-8",
                           leaderboardPage(scores, "orbelle-score-server " ORBELLE_VERSION)};
-    });
+    };
+    return viaTopScores(routes, routes.pageSize, routes.verifiedOnly, page);
 }
 
 HttpReply serveJson(ScoreRoutes& routes, const HttpRequest& request) {
@@ -77,12 +87,10 @@
     int limit = parseLimitQuery(request.query, routes.pageSize);
     if (limit == 0)
         return answered(badRequest, "Bad limit\n");
-    return viaStore(routes, [&routes, limit](StoreClock::time_point deadline) {
-        std::vector<RankedScore> scores;
-        if (!fetchTopScores(*routes.store, limit, routes.verifiedOnly, &scores, deadline))
-            return unavailable();
+    auto json = [](const std::vector<RankedScore>& scores) {
         return HttpAnswer{ok, "application/json", scoresJson(scores)};
-    });
+    };
+    return viaTopScores(routes, limit, routes.verifiedOnly, json);
 }
 
 HttpReply serveRank(ScoreRoutes& routes, const HttpRequest& request) {
@@ -231,14 +239,10 @@
 
 // Whether the store answers, as a monitor or a load balancer asks.
 HttpReply serveHealth(ScoreRoutes& routes, const HttpRequest&) {
-    return viaStore(routes, [&routes](StoreClock::time_point deadline) {
-        std::vector<RankedScore> best;
-        // One entry of the full list is asked for and ignored: only that the store answered
-        // counts, so an empty store is healthy.
-        if (!fetchTopScores(*routes.store, 1, false, &best, deadline))
-            return unavailable();
-        return textAnswer(ok, healthyText);
-    });
+    // One entry of the full list is asked for and ignored: only that the store answered
+    // counts, so an empty store is healthy.
+    auto healthy = [](const std::vector<RankedScore>&) { return textAnswer(ok, healthyText); };
+    return viaTopScores(routes, 1, false, healthy);
 }
 
 struct Route {
